The card book's layout in BuildPanelBook is a set of numbers that only agree by hand. The page size, the tab strip, the tab and label sizes, the page's offset and the sheet size are all typed separately, so changing the card grid means recalculating each of them. The tabs and the pages are also listed separately, in an order that a comment asks people to keep matched. The layout should follow from the card grid, and a kind's tab and page should be described together. The book must look the same as today and keep its widget names.

The constants at the top of the builder describe the grid with kCellSize, kCellSpacing and kCellsPerPage, and then state kPageSize as a literal 880 by 1100. The comment above kPageSize does the arithmetic in words and admits that any change to the cells has to be carried over. The number of columns is not among the constants at all: it is the bare 2 passed to grid->SetColumns. The number of rows exists only in the comment, although it decides the height of the page.

The same figures spread further down. The tab strip is 880 wide because the page is, each tab is 430 wide so that two of them fit that strip, and the labels are 400 by 80 so that they fit in a tab. The page sits at -270 because the strip starts at 140 and is 100 high, with 30 left under it. The sheet is 980 by 1560 because that leaves room around the page and for the close button. None of these dependencies is expressed in code, so the compiler cannot keep them consistent.

Take a sixth row as an example. Today I would set kCellsPerPage to 12, and the grid would then need 6 * 196 + 5 * 30 = 1326 pixels of height, while kPageSize stays at 1100. The last row runs 226 pixels past the page, and because the page starts 270 below the sheet's top, the cells end at 1596, below the bottom edge of a sheet 1560 high. They also cross the close button on the way. If kRows is the input instead, the page becomes 1326 high and the sheet becomes 270 + 1326 + 190 = 1786, which still fits the 1920 pixels of the canvas.

The width behaves the same way. With cells 400 wide, today's page, strip and tabs stay at 880, 880 and 430, and the grid leaves 40 pixels unused. With derived sizes the page and the strip become 840, each tab becomes (840 - 20) / 2 = 410, its label becomes 380, and the sheet becomes 940. So I make kColumns and kRows the inputs next to the cell size and spacing, and compute everything that depends on them.

The second weakness is that a kind is described in two places. BuildTab receives the index, the anchor, the label key and the colour, and several lines later BuildPage receives the page name and the container name, with an out parameter that BuildPanelBook copies into mCtnHuman or mCtnMonster. The only link between the two is the order of the emplace_back calls on mGobLists, which a comment asks the reader to keep equal to the tab indices. Swapping those two calls compiles without complaint and puts the monster page at index 0, where the tab says "Humans".

I replace that with a small table, kKinds, that has one row per kind: the label key, the colour, the tab's anchor, the two object names, and a pointer to the PanelBook member that holds the container. One loop walks the table and builds the tab and the page of each row. The index given to the tab and the page's position in mGobLists then come from the same iteration, so the rule in the comment holds by construction. Reordering the rows moves a tab's index and its page together.

The pointer to member needs some justification, because a lambda or a switch on the index would also work. PanelBook declares mCtnHuman and mCtnMonster as public fields of the same Ref type, so a pointer to member fits them directly and keeps the table constexpr. A switch would bring back a second place that has to know the order. It also removes the out parameter: BuildPage can register the page and its container on the panel itself, and no longer needs to return anything.

I considered deriving the tab anchors from the number of kinds, and decided against it. The panel has exactly two container fields, so a third kind needs a change to PanelBook anyway, and a general formula would have to deal with a division by zero for a single tab. The anchors stay as plain data in the rows, and the tab width is computed for two tabs, which its comment says. In the same way, the 50 pixel side margins and the 190 pixels under the page remain design choices, written once where the sheet size is computed.

Nothing may change on screen, so I check that the formulas give today's values. The page is 2 * 420 + 40 = 880 by 5 * 196 + 4 * 30 = 1100, a tab is 430 by 100, and its label is 400 by 80. The page offset is 140 + 100 + 30 = 270, and the sheet is 980 by 1560. These are all small whole numbers, which floats represent exactly, so the rectangles are equal and not merely close.

The single loop does alter the order in which objects are created: the first page now comes before the second tab. That does not affect sibling order, because the tabs are children of mCtnTabs while the pages are children of the frame. Under the frame the order is still the title, the strip, the human page, the monster page and the close button. The names Tab0, Tab1, PageHuman, PageMonster and both container names are unchanged, which matters because the panel tests build this panel through BuildPanelBook and probably look widgets up by name.

A test of this should pin the structure more than the arithmetic. It should check that mGobLists holds PageHuman at 0 and PageMonster at 1, that mCtnHuman and mCtnMonster are the containers inside those pages, and that the tabs' mIndex values are 0 and 1 with the matching labels. For the layout, it is worth checking that the last cell ends exactly at the bottom right corner of its page and that the page lies inside the sheet, because those two relations should survive any later change of the grid.

@@ -12,19 +12,47 @@
 
 namespace {
 
-constexpr int kCellsPerPage = 10;
+// The card grid. Every size below that depends on it is computed from these four.
+constexpr int kColumns = 2;
+constexpr int kRows = 5;
 constexpr mf::Vec2 kCellSize{420, 196};
 constexpr mf::Vec2 kCellSpacing{40, 30};
-// The grid fills the page exactly: two columns of 420 with a 40 gap make 880, and five rows of 196
-// with four gaps of 30 make 1100. A change to the cell size, spacing or count has to be carried
-// over to this size.
-constexpr mf::Vec2 kPageSize{880, 1100};
+constexpr int kCellsPerPage = kColumns * kRows;
+// The grid fills the page exactly.
+constexpr mf::Vec2 kPageSize{kColumns * kCellSize.x + (kColumns - 1) * kCellSpacing.x,
+                             kRows * kCellSize.y + (kRows - 1) * kCellSpacing.y};
+
+// The tab strip is as wide as the page; its two tabs share that width with a gap between them.
+constexpr float kTabGap = 20;
+constexpr mf::Vec2 kTabSize{(kPageSize.x - kTabGap) / 2, 100};
+constexpr mf::Vec2 kTabLabelSize{kTabSize.x - 30, kTabSize.y - 20};
+
+// Distances down from the sheet's top; the page leaves 30 under the tab strip.
+constexpr float kTabsTop = 140;
+constexpr float kPageTop = kTabsTop + kTabSize.y + 30;
+// The sheet leaves 50 on either side of the page, and 190 under it for the close button.
+constexpr mf::Vec2 kSheetSize{kPageSize.x + 2 * 50, kPageTop + kPageSize.y + 190};
+
+// What the tab and the page of one kind are built from.
+struct BookKind {
+  const char* key;  // the tab's label
+  mf::Color color;
+  mf::Vec2 tabAnchor;
+  const char* pageName;
+  const char* containerName;
+  mf::Ref<mf::Transform> PanelBook::*container;  // the panel's field for the cells' container
+};
+
+// In tab order: a kind's row is its tab index and its page's place in the panel's list.
+constexpr BookKind kKinds[] = {
+    {"Humans", Palette::Blue, {0, 0.5f}, "PageHuman", "mCtnHuman", &PanelBook::mCtnHuman},
+    {"Monsters", Palette::Red, {1, 0.5f}, "PageMonster", "mCtnMonster", &PanelBook::mCtnMonster},
+};
 
 // A tab: the selected look in the kind's colour, the other on paper.
-TabButton* BuildTab(mf::Transform* pParent, int pIndex, mf::Vec2 pAnchor, const std::string& pKey,
-                    mf::Color pColor) {
+TabButton* BuildTab(mf::Transform* pParent, int pIndex, const BookKind& pKind) {
   mf::RectTransform* rect =
-      Place("Tab" + std::to_string(pIndex), pParent, pAnchor, {0, 0}, {430, 100});
+      Place("Tab" + std::to_string(pIndex), pParent, pKind.tabAnchor, {0, 0}, kTabSize);
   mf::GameObject* go = &rect->GetGameObject();
   auto* button = go->AddComponent<mf::Button>();
 
@@ -32,10 +60,11 @@
   // objects and recolours nothing.
   mf::RectTransform* off = Stretch("mGobOff", rect);
   mf::Image* offFace = AddImage(off, Palette::PaperDark);
-  MakeLabel("Label", off, {0.5f, 0.5f}, {0, 0}, {400, 80}, pKey, Type::Body, Palette::Ink);
+  MakeLabel("Label", off, {0.5f, 0.5f}, {0, 0}, kTabLabelSize, pKind.key, Type::Body, Palette::Ink);
   mf::RectTransform* on = Stretch("mGobOn", rect);
-  AddImage(on, pColor);
-  MakeLabel("Label", on, {0.5f, 0.5f}, {0, 0}, {400, 80}, pKey, Type::Body, Palette::White);
+  AddImage(on, pKind.color);
+  MakeLabel("Label", on, {0.5f, 0.5f}, {0, 0}, kTabLabelSize, pKind.key, Type::Body,
+            Palette::White);
   button->SetTargetGraphic(offFace);
 
   auto* tab = go->AddComponent<TabButton>();
@@ -47,25 +76,21 @@
   return tab;
 }
 
-// A page: the cells of one kind in two columns of five.
-mf::GameObject* BuildPage(const std::string& pName, mf::Transform* pParent,
-                          const std::string& pContainer, mf::Transform*& pCells) {
-  // The tab strip starts 140 below the sheet's top and is 100 high, so a page at 270 leaves 30
-  // under it.
-  mf::RectTransform* page = Place(pName, pParent, {0.5f, 1}, {0, -270}, kPageSize);
-  mf::RectTransform* cells = Stretch(pContainer, page);
+// A page: the cells of one kind in a grid, added to the panel's list.
+void BuildPage(PanelBook* pPanel, mf::Transform* pParent, const BookKind& pKind) {
+  mf::RectTransform* page = Place(pKind.pageName, pParent, {0.5f, 1}, {0, -kPageTop}, kPageSize);
+  mf::RectTransform* cells = Stretch(pKind.containerName, page);
   auto* grid = cells->GetGameObject().AddComponent<mf::GridLayoutGroup>();
   grid->SetCellSize(kCellSize);
   grid->SetSpacing(kCellSpacing);
-  grid->SetColumns(2);
+  grid->SetColumns(kColumns);
   for (int i = 0; i < kCellsPerPage; ++i) BuildBookCell("Cell" + std::to_string(i), cells);
   // Runs after the loop, so that the grid has all ten cells to place.
   grid->Apply();
-  // The caller gets two handles: the returned page to show or hide, and this container that holds
-  // the cells.
-  pCells = cells;
+  // The panel gets two handles: the page to show or hide, and the container that holds the cells.
+  pPanel->mGobLists.emplace_back(&page->GetGameObject());
+  pPanel->*pKind.container = cells;
   page->GetGameObject().SetActive(false);
-  return &page->GetGameObject();
 }
 
 }  // namespace
@@ -73,23 +98,20 @@
 void BuildPanelBook(mf::Transform* pCanvas) {
   mf::GameObject* root = MakePanelRoot("PanelBook", pCanvas);
   auto* panel = root->AddComponent<PanelBook>();
-  Sheet sheet = MakeSheet(root, {980, 1560});
+  Sheet sheet = MakeSheet(root, kSheetSize);
   mf::Transform* frame = sheet.frame;
 
   MakeLabel("Title", frame, {0.5f, 1}, {0, -34}, {700, 84}, "Book", Type::Title, Palette::Ink);
-  mf::RectTransform* tabs = Place("mCtnTabs", frame, {0.5f, 1}, {0, -140}, {880, 100});
+  mf::RectTransform* tabs =
+      Place("mCtnTabs", frame, {0.5f, 1}, {0, -kTabsTop}, {kPageSize.x, kTabSize.y});
   panel->mCtnTabs = tabs;
-  BuildTab(tabs, 0, {0, 0.5f}, "Humans", Palette::Blue);
-  BuildTab(tabs, 1, {1, 0.5f}, "Monsters", Palette::Red);
 
-  mf::Transform* humans = nullptr;
-  mf::Transform* monsters = nullptr;
-  // The list order has to match the tab indices above: 0 for humans, 1 for monsters. Both pages
-  // start inactive and overlap in the same place, so only one should be shown at a time.
-  panel->mGobLists.emplace_back(BuildPage("PageHuman", frame, "mCtnHuman", humans));
-  panel->mGobLists.emplace_back(BuildPage("PageMonster", frame, "mCtnMonster", monsters));
-  panel->mCtnHuman = humans;
-  panel->mCtnMonster = monsters;
+  // The pages start inactive and overlap in the same place, so only one should be shown at a time.
+  int index = 0;
+  for (const BookKind& kind : kKinds) {
+    BuildTab(tabs, index++, kind);
+    BuildPage(panel, frame, kind);
+  }
 
   panel->mBtnClose = MakeLabelButton("mBtnClose", frame, {0.5f, 0}, {0, 34}, {380, 112},
                                      Palette::Red, "Close", Type::Body);
